The frame fuzzer can miss the server failures it exists to find. A server that closes, refuses or answers wrongly during the handshake goes unnoticed and the input counts as passed, while one that goes silent there blocks the run with no verdict. The 20-second limit on waiting for the server also starts afresh whenever libFuzzer's timer signal arrives, so it may never expire, and a signal during connect is mistaken for a dead server. Handshake failures and silences should abort the run within the stated time, and timer signals should neither extend a wait nor cause an abort.

This target finds server faults in two ways. The sanitizers catch bad memory use on their own, but a server that hangs or stops serving is only found if this harness notices it and calls std::abort. So what matters here is whether each outcome of talking to the server leads to the right verdict. Reading the entry point with that question, I find outcomes that end in a pass, in an endless wait, or in an abort for the wrong reason.

The first is the condition `if (!handshake || Handshake(fd))`. When the input asks for a handshake and Handshake returns false, the whole block is skipped, the socket is closed and the function returns 0. The comment on that return says that the next input's connect and handshake show the server still serves. Connect does show it, because its failure aborts. The handshake shows nothing, because its failure is silently accepted.

The second is what Handshake accepts as success. ReadFrame uses the first four header bytes as a length, reads that many payload bytes and returns true. The ninth header byte, which is the frame kind, is never examined. The server may send kRefused where kWelcome or kReady is expected, and the present code takes that refusal for the expected frame as long as it arrives whole.

A concrete case: the server answers the hello with kRefused and the four-letter reason "busy". The payload is a 4-byte length and four characters, so the header says length 8 and kind 4. Today ReadFrame reads the 9 header bytes and the 8 payload bytes and returns true, Handshake returns true, and the input goes to a peer that has already said no. With the new lines ReadFrame compares kind 4 with kReady, which is 3, returns false, and the entry point aborts.

The third is silence. ReadFrame calls Recv with flags 0 on a blocking socket and has no timeout, and SendAll sends without one too. If the server accepts the connection and never sends its welcome, the harness sits in recv until something outside it gives up. The later phases get a limit of 20000 ms, so the handshake is the one exchange without any.

The fourth is in Poll. It calls `::poll(&wait, 1, ms)` in a loop while the call fails with EINTR, and passes the full `ms` each time. Suppose the timer signal fires every 10 seconds and the limit is 20000 ms. The first poll is interrupted after 10 seconds, the next starts with 20000 ms again and is interrupted in turn, and a silent server never produces the zero that means timeout. With a deadline, the second poll gets about 10000 ms, and the wait ends about 20 seconds after it began, whether that poll expires or is interrupted and followed by one of 0 ms.

I therefore make Poll take a point in time on the steady clock and work out the remaining milliseconds on every turn of its loop. The remainder is rounded up, so poll does not wake just short of the deadline and report a timeout early, and it is clamped at zero, because a negative value would tell poll to wait forever. An overload that takes `ms` turns it into a deadline once and calls the other, so code that thinks in a length of silence can go on calling it as before.

The handshake needs the deadline form directly. A single time point is fixed when Handshake starts and covers the welcome, the hello and the ready frame. Giving each read its own 20 seconds would be simpler, but a server that delivers the 9 header bytes one at a time with long pauses could then stretch the handshake far beyond the limit. The handshake is a fixed, tiny exchange, so one budget for all of it is fair. I don't apply the same total to the phase after it, because there the amount of traffic depends on the input, and SendReading and Drain keep their `ms` arguments.

An alternative is SO_RCVTIMEO and SO_SNDTIMEO on the socket. That avoids the polling, but each call would get a fresh allowance, and Recv retries after EINTR, so the problem of signals restarting the clock would come back in another place. The file already waits with poll, and staying with it keeps one mechanism for every limit.

For reading, I split off a small function that reads an exact number of bytes before a deadline, since header and payload need the same loop. The header then goes through DecodeHeader from frame.h instead of a second handwritten little-endian shift. The same header gives the kinds and kMaxHandshakeFrame, 64 * 1024 bytes. A longer frame is by its definition not a handshake, so I reject it before allocating the payload, which also makes the present 65536-byte chunked reading unnecessary.

The last one is connect. It can block when the listen queue is full, and a signal at that moment gives EINTR, which the present code treats like any other error and reports as a server that stopped serving. That is a false finding, and the harness already states that interrupted calls are retried. An interrupted connect on an AF_UNIX stream socket leaves it unconnected on Linux, so calling connect again is sound. Other errors still abort.

Aborting on a failed handshake is the change with the most visible effect: inputs with an odd first byte that used to pass quietly can now stop the run. I think this is right, because the hello carries the library's own version, checksum and module name, so a healthy server has no reason to refuse it. The risk is a server that probably limits connections and has not finished tearing down the previous one. Replaying the existing corpus is the check for that. As with connect, the input saved at the abort may be the one after the culprit.

Inputs with an even first byte still skip the handshake and go straight to sending and draining. An odd first byte with nothing after it completes the handshake, sends no bytes, shuts down its writing side and drains. The limits keep their value: 20000 moves into one constant, because the handshake now needs it as well and three copies of the number would invite drift.

There is no unit test for this target, so the checks are runs of it. With a healthy server, an odd and an even input should both return 0. With a stub server on the same socket, one that closes at once, one that sends kRefused in place of kReady and one that never speaks should each make an odd input abort, the last after about 20 seconds. The silent case should be repeated with a periodic signal whose handler is installed without SA_RESTART and whose period is under 20 seconds, since that is the case the present Poll gets wrong.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,19 @@
 #include <specdbi/specdbi.h>
 #include <vemtrace/vemtrace.h>
 
+#include "frame.h"
 #include "handshake_frame.h"
 #include "specdb_server/server.h"
 
 namespace {
 
 namespace specdbi = trevik::iface::specdbi;
+namespace wire = trevik::proglibs::ipc2::wire;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the server may keep a client waiting before it counts as hung.
+constexpr int kPatienceMs = 20000;
 
 std::string SocketPath() {
     return std::string(std::getenv("IPC2_RUNTIME_DIR")) + "/SPECDBI";
@@ -49,13 +57,23 @@
     }
 };
 
-// libFuzzer's timer signal interrupts blocking calls; they are retried.
-int Poll(pollfd& wait, int ms) {
+// libFuzzer's timer signal interrupts blocking calls; they are retried. A wait
+// goes on with the time it has left, so that signals cannot prolong it.
+int Poll(pollfd& wait, Clock::time_point deadline) {
+    using std::chrono::milliseconds;
     int ready = 0;
     do {
-        ready = ::poll(&wait, 1, ms);
+        // Rounded up, not to wake before the deadline; negative would be forever.
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        const auto ms = std::max(left, milliseconds::zero()).count();
+        ready = ::poll(&wait, 1, static_cast<int>(ms));
     } while (ready < 0 && errno == EINTR);
     return ready;
+}
+
+// The same for a wait of `ms` from now.
+int Poll(pollfd& wait, int ms) {
+    return Poll(wait, Clock::now() + std::chrono::milliseconds(ms));
 }
 
 ssize_t Recv(int fd, void* into, std::size_t n, int flags) {
@@ -66,10 +84,15 @@
     return got;
 }
 
-bool SendAll(int fd, const std::uint8_t* data, std::size_t size) {
+// False when the server closes or `deadline` passes before all is sent.
+bool SendAll(int fd, const std::uint8_t* data, std::size_t size, Clock::time_point deadline) {
     while (size > 0) {
-        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
+        pollfd wait{fd, POLLOUT, 0};
+        if (Poll(wait, deadline) <= 0) {
+            return false;
+        }
+        const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (sent <= 0) {
@@ -127,36 +150,50 @@
     }
 }
 
-// Reads one frame's worth: the 9-byte header and its payload.
-bool ReadFrame(int fd) {
-    std::uint8_t header[9];
-    std::size_t have = 0;
-    while (have < sizeof header) {
-        const ssize_t got = Recv(fd, header + have, sizeof header - have, 0);
+// Reads exactly `n` bytes; false when the server closes or `deadline` passes
+// before they are there.
+bool ReadAll(int fd, std::uint8_t* into, std::size_t n, Clock::time_point deadline) {
+    while (n > 0) {
+        pollfd wait{fd, POLLIN, 0};
+        if (Poll(wait, deadline) <= 0) {
+            return false;
+        }
+        const ssize_t got = Recv(fd, into, n, 0);
         if (got <= 0) {
             return false;
         }
-        have += static_cast<std::size_t>(got);
-    }
-    std::size_t left =
-        header[0] | header[1] << 8 | header[2] << 16 | static_cast<std::size_t>(header[3]) << 24;
-    std::vector<std::uint8_t> payload(left < 65536 ? left : 65536);
-    while (left > 0) {
-        const ssize_t got = Recv(fd, payload.data(), std::min(left, payload.size()), 0);
-        if (got <= 0) {
-            return false;
-        }
-        left -= static_cast<std::size_t>(got);
+        into += got;
+        n -= static_cast<std::size_t>(got);
     }
     return true;
 }
 
-bool Handshake(int fd) {
-    if (!ReadFrame(fd)) {  // the welcome
+// Reads one handshake frame, header and payload. False when it does not come
+// whole by `deadline`, is of another kind (a refusal, say) or is too long for
+// a handshake.
+bool ReadFrame(int fd, wire::FrameKind kind, Clock::time_point deadline) {
+    std::uint8_t bytes[wire::kHeaderSize];
+    if (!ReadAll(fd, bytes, sizeof bytes, deadline)) {
         return false;
     }
+    const wire::Header header = wire::DecodeHeader(bytes);
+    if (header.kind != kind || header.length > wire::kMaxHandshakeFrame) {
+        return false;
+    }
+    std::vector<std::uint8_t> payload(header.length);
+    return ReadAll(fd, payload.data(), payload.size(), deadline);
+}
+
+// Completes the handshake as a well-behaved client; false when the server does
+// not do its part within `ms`, counted over the whole exchange.
+bool Handshake(int fd, int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    if (!ReadFrame(fd, wire::FrameKind::kWelcome, deadline)) {
+        return false;
+    }
     const std::vector<std::uint8_t> frame = specdbi_fuzz::HelloFrame();
-    return SendAll(fd, frame.data(), frame.size()) && ReadFrame(fd);  // and ready
+    return SendAll(fd, frame.data(), frame.size(), deadline) &&
+           ReadFrame(fd, wire::FrameKind::kReady, deadline);
 }
 
 }  // namespace
@@ -175,18 +212,23 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, SocketPath().c_str(), sizeof address.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int connected = 0;
+    do {
+        connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+    } while (connected != 0 && errno == EINTR);
+    if (connected != 0) {
         std::abort();  // the server stopped serving
     }
-    if (!handshake || Handshake(fd)) {
-        // The server answers what it can and closes once it has read all.
-        if (!SendReading(fd, data, size, 20000)) {
-            std::abort();  // the server takes no more on this input
-        }
-        ::shutdown(fd, SHUT_WR);
-        if (!Drain(fd, 20000)) {
-            std::abort();  // the server hangs on this input
-        }
+    if (handshake && !Handshake(fd, kPatienceMs)) {
+        std::abort();  // the server takes connections but no longer serves them
+    }
+    // The server answers what it can and closes once it has read all.
+    if (!SendReading(fd, data, size, kPatienceMs)) {
+        std::abort();  // the server takes no more on this input
+    }
+    ::shutdown(fd, SHUT_WR);
+    if (!Drain(fd, kPatienceMs)) {
+        std::abort();  // the server hangs on this input
     }
     ::close(fd);
     return 0;  // the next input's connect and handshake show the server still serves
